`update manifest` carries over whatever `--previous` offers that is not given anew, so a discontinued component stays in each later manifest. Add a repeatable `--without <component>` option that stops the named component from being carried over, and refuse a component that the previous manifest does not offer.

The help of `--previous` states the rule: what the published manifest offers and is not given anew is carried over. The only way to change a component is therefore to give a new installer for it. Somebody who wants to stop offering the editor has to alter the published file by hand first, and that file then no longer passes the check that `--key` asks for.

The natural place for this is between `readPrevious` and the rest of `readWish`. `readPrevious` verifies the text of the file as it was published, so removing a key from `wish->previous` afterwards does not disturb the signature check. `buildManifest` takes that object as the source of what is carried over, so a component missing from it should simply not appear in the result. The alternative is to delete the component from the finished manifest, but that would also discard an installer given in the same call. Removing it from the previous manifest means exactly "carry nothing over", so `--without runtime` beside a new runtime installer keeps the installer and drops only the old record, including its minimum version.

A misspelt name must not pass silently, because the component would then be published again unnoticed. Take a previous manifest with `runtime` and `editor`. Today `--without editor` is an unknown option; with the change, `wish->previous` keeps `runtime` and loses `editor`. `--without edtor` is refused with "--without edtor: --previous offers no such component". The same refusal covers a call without `--previous`, where the object is empty, and root keys such as `projects`, which `componentKeys()` should not contain.

The names are checked against a copy taken before anything is removed, so naming `editor` twice is harmless. Without `--published-at`, the publication time is still set later than that of the previous manifest, since `publishedAt` is not a component and stays in the object. A test should pin down that the named component is gone while another stays, that an unknown name is refused, and that `--key` still verifies the published file when `--without` is given.

@@ -58,6 +58,10 @@
         {QStringLiteral("previous"),
          QStringLiteral("Carries over what this published manifest offers and is not given anew."),
          QStringLiteral("manifest.json")});
+    parser.addOption({QStringLiteral("without"),
+                      QStringLiteral("Carries over nothing of this component, such as editor, "
+                                     "from --previous. May come again."),
+                      QStringLiteral("component")});
     declarePublicKey(
         parser, QStringLiteral("Carries nothing over unless this public key verifies that one."));
     declareBase(parser);
@@ -118,6 +122,21 @@
     return verified.ok || failAbout(path, verified.message, error);
 }
 
+// Takes what --without names out of the previous manifest, which has been verified by then. The names
+// are looked up in the manifest as published, so one that comes twice is no fault.
+bool leaveOut(const QCommandLineParser &parser, ManifestWish *wish, QString *error) {
+    const QJsonObject published = wish->previous;
+    const QStringList components = parser.values(QStringLiteral("without"));
+    for (const QString &component : components) {
+        if (!componentKeys().contains(component) || !published.contains(component))
+            return fail(QStringLiteral("--without %1: --previous offers no such component")
+                            .arg(component),
+                        error);
+        wish->previous.remove(component);
+    }
+    return true;
+}
+
 // --out is required because the package addresses are made relative to its folder. --previous is
 // read first because an empty --published-at is then taken from timeBehind of that manifest, which
 // is an empty object when no --previous is given.
@@ -128,7 +147,7 @@
             QStringLiteral("--out must name the manifest: packages are addressed from its folder");
         return false;
     }
-    if (!readPrevious(parser, wish, error))
+    if (!readPrevious(parser, wish, error) || !leaveOut(parser, wish, error))
         return false;
     wish->folder = QFileInfo(out).absolutePath();
     wish->base = parser.value(QStringLiteral("base"));
